A simulated agent update can only succeed: whatever a script does, the host ends in phase "done" with the new build. What the client shows after a failed update therefore cannot be tried against the development server.

Let a script, without sign-in, POST an error text to dev/hosts/{id}/upgrade-failure so that the host's next accepted update ends as "failed" with that text and keeps its old build. A DELETE on the same path withdraws the request. The failure applies to one update, and a retry should clear the old error once it is installing.

An accepted update is an entry in `upgrades` holding `target` and `listingsLeft`, which `startHostUpgrade` sets to 2. `advanceHostSimulation` lowers the counter on each call. While the counter is above zero, the host says "installing". When it reaches zero, the function sets `agentBuild` to the target, clears `updateAvailable`, writes "done" and stamps `lastUpgradeAt`. No branch ends any other way, so the simulation has no failed update. `AgentHost` does carry a `lastUpgradeError`, but this function never writes it.

The outcome has to be chosen before the update starts, because a person trying the client presses the update button and then watches the host list. I therefore keep a second map, `upgradeFailures`, from host id to error text. `startHostUpgrade` moves a waiting text into the new `Upgrade` entry and erases it from the map. That makes the failure apply once: the retry finds nothing waiting and installs normally, which is exactly the sequence worth trying.

I considered scripting the answer of the update request with `failNext` on the server. That covers a refused request, which is a different situation: here the control plane accepts the update and the agent fails later, so the failure has to show up in the host list. I also considered another parameter on `startHostUpgrade`, but the host routes call it with the host id and the latest build, and they have no reason to know about a development switch. Keeping the signature leaves that call as it is.

Take a host at build 41 with an update to 42 accepted. Today the first fetch takes `listingsLeft` from 2 to 1 and reports "installing". The second takes it to 0 and reports build 42, `updateAvailable` false and phase "done". With "no space left on device" posted beforehand, the first fetch still reports "installing". The second reports phase "failed" with that text in `lastUpgradeError`, while `agentBuild` stays 41. Without a posted error, the second fetch gives the same build, flag and phase as today.

On failure I leave `agentBuild` and `updateAvailable` alone instead of setting them. The old agent is still running, and the flag should keep whatever value it had when the update was accepted. It is probably still true at that point, so the client can offer the update again, but I should check that the route accepting the update does not clear it first. `lastUpgradeAt` is stamped in both outcomes, since it records when the attempt ended.

Once an update can fail, a stale error becomes possible: the retry would say "installing", then "done", while still carrying the text of the previous attempt. I reset `lastUpgradeError` in the "installing" branch. Every update passes through it, because the counter starts at 2 and the first fetch leaves 1. This also clears an error that was on the host for any other reason before the update, which is a small visible change but the right one for a new attempt.

The switch sits beside the existing status switch and follows its conventions: no sign-in, a JSON body, 400 for an unusable value, 404 through `hostNotFound` and an `ok` answer. The error text is trimmed, and an empty result is refused with `invalid_error`, because a failed update without a reason would be a confusing thing to simulate by accident. Posting twice before an update replaces the first text.

A waiting failure has no time limit, so it could surprise someone who set it and then changed their mind. DELETE on the same path withdraws it and answers 204, even if nothing was waiting. Neither method touches an update that is already installing, because the entry in `upgrades` took its outcome at the start. Removing the host also has to drop its waiting failure, next to the erase of its running update. Otherwise the text would outlive the host and hit a later host registered under the same id.

The phase word needs one check outside this code. `lastUpgradePhase` is a plain optional string on the wire, so "failed" travels without trouble, but whether the client treats precisely that word as a failure still has to be confirmed. It is the natural counterpart of "installing" and "done", so I expect it does.

A test should post an error, start an update through `startHostUpgrade` and advance twice, then expect "failed", the posted text and the unchanged build. It should then start a second update and expect the error to be gone at "installing" and the target build at "done". Further cases are a withdrawn failure, which lets the update succeed, a blank error, which gets 400, and an unknown host, which gets 404. One more should post an error during an install and check that the running update still succeeds and the following one fails.

@@ -1,9 +1,11 @@
 // The simulated hosts' life: agent updates that move through their phases as the host list
 // is fetched, coding-agent scans that stay "scanning" for a few fetches, removing and
-// disconnecting a host, and a development switch that takes a host offline or online.
+// disconnecting a host, and development switches that take a host offline or online and make
+// its next agent update fail.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -19,9 +21,11 @@
 struct HostSimulationArea {
     struct Upgrade {
         qint64 target = 0;
-        int listingsLeft = 0;  // host-list fetches until the new build reports in
+        int listingsLeft = 0;  // host-list fetches until the install ends
+        std::optional<QString> error;  // set: the install fails with this text
     };
     std::map<QString, Upgrade> upgrades;
+    std::map<QString, QString> upgradeFailures;  // host id -> error its next update ends with
     std::map<QString, int> scansLeft;  // host id -> fetches that still answer "scanning"
 };
 
@@ -49,7 +53,14 @@
 }  // namespace
 
 void startHostUpgrade(DevServer& server, const QString& hostId, qint64 target) {
-    simulation(server).upgrades[hostId] = {target, 2};
+    HostSimulationArea& area = simulation(server);
+    HostSimulationArea::Upgrade upgrade{target, 2, std::nullopt};
+    // A failure asked for applies to one update: the retry after it succeeds.
+    if (auto failure = area.upgradeFailures.find(hostId); failure != area.upgradeFailures.end()) {
+        upgrade.error = failure->second;
+        area.upgradeFailures.erase(failure);
+    }
+    area.upgrades[hostId] = upgrade;
 }
 
 void advanceHostSimulation(DevServer& server) {
@@ -62,12 +73,19 @@
         }
         if (--it->second.listingsLeft > 0) {
             host->lastUpgradePhase = QStringLiteral("installing");
+            host->lastUpgradeError = std::nullopt;  // an earlier attempt's
             ++it;
             continue;
         }
-        host->agentBuild = it->second.target;
-        host->updateAvailable = false;
-        host->lastUpgradePhase = QStringLiteral("done");
+        if (it->second.error) {
+            // The old build keeps running, and the update stays on offer if it was.
+            host->lastUpgradePhase = QStringLiteral("failed");
+            host->lastUpgradeError = it->second.error;
+        } else {
+            host->agentBuild = it->second.target;
+            host->updateAvailable = false;
+            host->lastUpgradePhase = QStringLiteral("done");
+        }
         host->lastUpgradeAt = DemoState::now();
         it = upgrades.erase(it);
     }
@@ -105,6 +123,7 @@
                      std::erase_if(state.hosts, [&id](const AgentHost& h) { return h.id == id; });
                      state.hostAccount.erase(id);
                      simulation(server).upgrades.erase(id);
+                     simulation(server).upgradeFailures.erase(id);
                      return Response::empty(204);
                  }));
     server.route("POST", "agent/hosts/{id}/revoke",
@@ -124,6 +143,24 @@
         setHostStatus(server, req.param("id"), status);
         return Response::json(QJsonObject{{"ok", true}});
     });
+    // Development only, as above: the host's next accepted update fails with the given text,
+    // e.g. {"error":"no space left on device"}. An update already installing is not affected.
+    server.route("POST", "dev/hosts/{id}/upgrade-failure", [&server](const Request& req) {
+        const QString error = req.object().value("error").toString().trimmed();
+        if (error.isEmpty())
+            return Response::error(400, "invalid_error", "the error text of the failed update");
+        if (!demo(server).host(req.param("id")))
+            return hostNotFound();
+        simulation(server).upgradeFailures[req.param("id")] = error;
+        return Response::json(QJsonObject{{"ok", true}});
+    });
+    // Withdraws a failure that no update has used yet.
+    server.route("DELETE", "dev/hosts/{id}/upgrade-failure", [&server](const Request& req) {
+        if (!demo(server).host(req.param("id")))
+            return hostNotFound();
+        simulation(server).upgradeFailures.erase(req.param("id"));
+        return Response::empty(204);
+    });
 }
 
 }  // namespace varnu::dev
